When research is started on a person, the birth and death years are taken from the person's dates, but only if the year is written in ASCII digits. A date in Arabic-Indic, Persian, Devanagari, Bengali or fullwidth digits ends up whole in the year field, so the item has no usable year. Recognise years in those digits too and store them as plain ASCII, for instance "1985". Four digits inside a longer run must still not count as a year, even if the run mixes scripts. Dates without a four-digit year should stay as they are, apart from trimming.

The new research item gets its `birthYear` and `deathYear` by passing the person's `birthDate` and `deathDate` through `yearOf`. That function looks for four consecutive bytes between '0' and '9' that touch no other such byte, and returns them. If it finds none, it returns the whole date, trimmed. This fallback is meant for texts like "unknown", where there really is no year to extract.

The weakness is in what counts as a digit. Every comparison in the loop is against the ASCII range, and it is made byte by byte. The other digits I care about here are encoded in UTF-8 as two or three bytes, none of which lies in that range. A date that clearly contains a year is therefore treated the same as a date that contains none, and the full text goes into a field that is supposed to hold a year.

Take the year 1985 written in Arabic-Indic digits. Its bytes are D9 A1, D9 A9, D9 A8, D9 A5, so `date.size()` is 8. The present loop tries the windows starting at 0 to 4, each of them fails the digit test at its first byte, and the function returns the original eight bytes. If a day and a month stand before the year, they are stored in `birthYear` as well.

The result I want for both dates is "1985" in ASCII. I prefer ASCII to keeping the original digits because a year field is probably compared, sorted or searched somewhere, and a single form makes that possible. Nothing is lost for the person, because `yearOf` only reads the date, and `newResearchItemForPerson` takes the person by const reference.

For recognition, I use the fact that in each of these scripts the ten digits are consecutive code points that share all their bytes but the last. A script is then described by its leading bytes and the last byte of its zero, and the digit's value is a subtraction. The table `kDigitScripts` holds five such rows, and `digitAt` handles ASCII directly before consulting it. Supporting another script of this shape later means adding one row. Wide-character functions such as `std::iswdigit` would be a poor fit, because they depend on a conversion to wide characters, and they do not give the digit's value.

The window loop does not carry over well. It relies on `i + 4` and `date[i - 1]`, which assume that one digit is one byte, and stepping backwards over digits of varying width would be awkward. So I collect each complete run of digits into an ASCII string and accept it if its size is exactly 4. Because a run only ends at a character that is not a digit or at the end of the text, the rule that the four digits must not sit inside a longer run follows without a separate check on the neighbours.

For ASCII dates, the two approaches agree. A window of four digits with no digit on either side is the same thing as a complete run of length four, and both loops go from left to right. With "12345 or 1985", the present loop rejects both windows inside "12345" and later finds "1985". The new loop collects "12345", sees that its size is 5, moves on, and returns "1985" from the next run. "12 March 1985" likewise gives a run of two digits, which is skipped, and then the year.

Scanning bytes raises the question of whether a match could begin in the middle of a character. It cannot in valid UTF-8, because the rows start with D9, DB, E0 or EF, which are lead bytes and never continuation bytes. Sharing a lead byte is not enough to be a digit either: the Arabic letter meem is D9 85, and 85 minus A0 is negative, while the Arabic percent sign D9 AA gives 10. Both are outside 0 to 9 and are rejected. The subtraction goes through `unsigned char`, so the signedness of `char` does not matter. A text cut off after a lead byte is covered by the size check before the last byte is read.

One case does change for a date that contains an ASCII year. If "1985" directly follows an Arabic-Indic digit with nothing between them, the present code returns "1985", because the preceding byte is not an ASCII digit. In the new version those are five digits in one run, so the run is not a year, and the trimmed text is returned unless another run fits. I think this is the consistent reading of the existing rule, since a longer number should not become a year because its digits come from two scripts. A run of exactly four digits is accepted even if it mixes scripts.

I deliberately convert digits only, not calendars. A Persian date with the year 1364 gives "1364", just as it does today when it is typed in ASCII digits. Guessing a calendar from the script would be wrong for people who write Gregorian years in Persian digits, and the date text alone does not settle the question.

The rest of the item is built as before. `yearOf` keeps its signature, so the two calls that fill `birthYear` and `deathYear` need no change, and only the comment above them has to mention the additional digits. The person controller saves the result of `newResearchItemForPerson` directly, so newly started research gets the better years without any work there. Items that are already saved keep the text they have, because this function only runs when a new item is made.

Tests should go through `newResearchItemForPerson`, since `yearOf` is local to the translation unit. I would check one date for each of the five scripts, at least one of them with a day and a month before the year, and expect "1985" in `birthYear` or `deathYear`. Further cases should pin down "12345 or 1985", a five-digit run that mixes ASCII and Arabic-Indic digits, a two-digit Arabic-Indic number that comes back in its original digits, and "unknown" with blanks around it, which comes back trimmed.

@@ -5,9 +5,27 @@
 #include "core/family/label_text.h"
 #include "core/util/json.h"
 
+#include <array>
+
 namespace kh::family {
 
 namespace {
+
+// How UTF-8 writes the decimal digits of one script: each digit is the bytes of `lead`, then one
+// byte that is `zero` plus the digit's value.
+struct DigitScript {
+    std::string_view lead;
+    unsigned char zero;
+};
+
+// The digits besides the ASCII ones that a date may be written in.
+constexpr std::array<DigitScript, 5> kDigitScripts{{
+    {"\xD9", 0xA0},     // Arabic-Indic, from U+0660
+    {"\xDB", 0xB0},     // Persian and Urdu, from U+06F0
+    {"\xE0\xA5", 0xA6}, // Devanagari, from U+0966
+    {"\xE0\xA7", 0xA6}, // Bengali, from U+09E6
+    {"\xEF\xBC", 0x90}, // fullwidth, from U+FF10
+}};
 
 // Only items of type "person" count, and ids are compared as strings.
 bool listsPerson(const Json& item, std::string_view personId) {
@@ -19,19 +37,47 @@
     return false;
 }
 
-// The first run of four digits, as a year: "12 March 1985" gives "1985".
+// A decimal digit found in a text: its ASCII form, and how many bytes it takes there.
+struct Digit {
+    char ascii;
+    size_t bytes;
+};
+
+// The digit that starts at byte `at`, or nothing when none starts there or the text ends. The
+// lead bytes never occur inside another UTF-8 character, so any byte position may be asked for.
+std::optional<Digit> digitAt(std::string_view date, size_t at) {
+    const std::string_view rest = date.substr(at);
+    if (rest.empty())
+        return std::nullopt;
+    if (rest[0] >= '0' && rest[0] <= '9')
+        return Digit{rest[0], 1};
+    for (const DigitScript& script : kDigitScripts) {
+        const size_t last = script.lead.size();
+        if (rest.size() <= last || !rest.starts_with(script.lead))
+            continue;
+        // Letters may share the lead bytes: only the ten values from `zero` on are digits.
+        const int value = static_cast<unsigned char>(rest[last]) - script.zero;
+        if (value >= 0 && value <= 9)
+            return Digit{static_cast<char>('0' + value), last + 1};
+    }
+    return std::nullopt;
+}
+
+// The first run of exactly four digits, as a year in ASCII digits: "12 March 1985" gives "1985",
+// and so does the same date in the digits of any script in kDigitScripts.
 std::string yearOf(const std::string& date) {
-    // The four digits must not sit inside a longer digit run. For "12345 or 1985", every window
-    // inside "12345" touches another digit, so the result is "1985". A date with no such run is
+    // Runs are taken whole, so four digits inside a longer run are no year: for "12345 or 1985"
+    // the run "12345" is passed over and the result is "1985". A date with no such run is
     // returned trimmed but whole, so "unknown" stays "unknown".
-    for (size_t i = 0; i + 4 <= date.size(); ++i) {
-        bool digits = true;
-        for (size_t k = i; k < i + 4 && digits; ++k)
-            digits = date[k] >= '0' && date[k] <= '9';
-        bool bounded = (i == 0 || !(date[i - 1] >= '0' && date[i - 1] <= '9')) &&
-                       (i + 4 == date.size() || !(date[i + 4] >= '0' && date[i + 4] <= '9'));
-        if (digits && bounded)
-            return date.substr(i, 4);
+    for (size_t i = 0; i < date.size(); ++i) {
+        std::string run;
+        while (const auto digit = digitAt(date, i)) {
+            run += digit->ascii;
+            i += digit->bytes;
+        }
+        if (run.size() == 4)
+            return run;
+        // No digit starts at `i` now, so the loop may step over that byte.
     }
     return std::string(trimBlanks(date));
 }
@@ -112,7 +158,8 @@
     fields["lastName"] = text(person, "familyName");
     fields["maidenName"] = text(person, "maidenName");
     fields["alternativeSpellings"] = text(person, "alternativeNames");
-    // Years go through yearOf, so "12 March 1985" is stored as "1985".
+    // Years go through yearOf, so "12 March 1985" is stored as "1985", also when the date is
+    // written in the digits of another script that yearOf knows.
     fields["birthYear"] = yearOf(text(person, "birthDate"));
     fields["deathYear"] = yearOf(text(person, "deathDate"));
     fields["relationship"] = text(person, "displayRelationship");
